`handset call` can only ring the way the active profile is set up. To hear another ring tone, a different ring volume or the effect of vibration, one has to change the profile first and put it back afterwards, and a silent profile cannot be heard at all. Please let a single call take its own `--volume` (0 to 5), `--vibrate` (`on` or `off`) and `--tone` (a device path), while the profile's settings stay as they are. Anything not given should still come from the profile. Bad volume or vibrate values should be refused as misuse, and the text reports should name a tone chosen this way.

The command reads the active profile's settings into a local `SoundSettings` called `sound`, and everything about the ring except its length follows from it. `sound.ringVolume` decides whether a tone is loaded at all, `sound.ringTone` decides which file `LoadRingTone` reads, and `RingSamples` takes the tone and the volume to compute the ring. The option list passed to `ParseCommand` holds `--from`, `--seconds`, `--record` and `--json`, so the command line has no influence on the sound.

That is awkward for a command whose job is to let someone hear a call. Take a profile whose `RingVolume` is 0. Today `handset call --volume 5` is answered as a bad option, and plain `handset call` skips `LoadRingTone` and sends a request without samples. The only way to hear that profile's tone is to change its stored settings, ring, and then restore them. If the restoring step is forgotten, the handset is left configured differently from before.

The natural place for the new values is the local `sound` object, after the profile has been read into it and before the tone is loaded. What is set there reaches the loading, the sample computation and, for the volume and vibrate values, the text reports without further plumbing. Because `sound` is a copy in memory, replacing fields in it writes nothing to the registry, which is exactly the promise a one-call option has to keep.

I considered an option that names another profile to ring as. It would help when a suitable profile already exists, but it does not help someone who is still deciding on a tone or a volume, because they would first have to store those choices somewhere. Separate options for the three audible settings cover that case directly, and they can be combined freely. `alertsSound` has no part in a call's ring, so it gets no option.

The values have to be checked at the same stage as `--seconds`, before the recording's part file is created and before the handset is looked up. At that stage the profile has not been read, so the command has to remember which options were given. An empty `std::optional` expresses "not given" precisely. A sentinel would be clumsy here, because 0 is a meaningful volume and false is a meaningful vibrate setting. I therefore keep the three optionals in a small struct, `SoundOverrides`, with an `ApplyTo` member that copies only those that are set. This needs `<optional>` to be included directly.

`--volume` needs the same kind of parsing that `--seconds` does inline today: at most three digits, nothing but digits, then a range check. Writing that a second time would invite the two to drift apart, so I move it into `WholeNumber`, which takes the bounds as parameters. The accepted words for `--seconds` must not change. "007" gives 7 under the present code and under the helper, while "0010" is refused by both because it has four characters.

One difference inside the helper deserves attention. The inline code turns a malformed word into 0 and relies on the lower bound of 1 to refuse it. With `--volume` the lower bound is 0, so the same trick would accept "loud" as silence. `WholeNumber` therefore returns false for a malformed word before it looks at the range, and it writes to its output only on success. With that, "loud" and "6" are both refused for `--volume`, while "0" and "5" pass.

For `--vibrate` I accept exactly "on" and "off", since these are the words that `OnOff` already prints in the reports. Accepting "1", "yes" or "ON" as well would only create more spellings to document. The refusal follows the wording of the `--seconds` message, and the typed value goes through `PrintableText` as it does there.

`--tone` is different, because whether a tone can be played depends on the handset and not on the text alone. `LoadRingTone` already gives a reason when the path is not on the handset, or when the file is missing or is no playable sound, so I leave the judgement to it instead of adding a second check up front. A wrong tone is then an ordinary failure through `Fail`, as a wrong tone in the profile is, and not misuse.

The failure message does have to change for this case. At present a tone that cannot be loaded is reported as "the profile ... cannot ring", which would blame the profile for a path typed on the command line. When `--tone` was given, the message should say that this tone cannot ring, followed by the reason. Since the reason may repeat what the user typed, I pass it through `PrintableText`. The profile's own message stays as it is for calls without `--tone`.

The rule that a silent ring never loads its tone should stay, but it now applies to the final volume and not to the profile's. For example, a profile at volume 3 whose tone file is missing fails today before the phone rings. With `--volume 0` the condition `sound.ringVolume > 0` is false, so the call proceeds in silence. With `--tone` pointing at a good file, the same profile rings. Conversely, `--volume 5` on a silent profile makes the load necessary, and a missing tone then stops the call. The comment there speaks of a silent profile, so it has to speak of a silent call instead.

The text reports are built from `profileText`, which names the active profile. The volume and vibrate values used are taken from `sound`, so they are right without further work, but "as Normal" alone would suggest that Normal's own tone was playing. I append " with " and the path when `--tone` was given, which leaves the text of every other call untouched. For `--json` I add no field. The fields are listed in `docs/cli.md`, and the caller of `--tone` already knows which path it passed.

The help text needs the three options in its usage line and a short paragraph saying that they hold for one call only. Taking the upper bound from `kMaxRingVolume` and the sample path from `kDefaultRingTone` keeps the help in step with the constants. If I put the paragraph at the end, the new format arguments simply follow the existing ones, so there is no risk of shifting them against their placeholders. The opening comment of the source also says that the phone rings as its active profile says, and it should mention the exception.

Tests should pin down that a silent profile rings with `--volume 5`, that `--volume 0` records silence from a profile that normally rings, and that the profile's stored settings are the same before and after. They should also cover the refusals of "6", "loud" and an empty word for `--volume`, and of "yes" for `--vibrate`, each with the misuse status. One case with a missing `--tone` file should check that the message blames the option and not the profile. The bounds of `--seconds` deserve a check too, with 0 and 61 refused and 1 and 60 accepted, because its parsing moves into shared code.

@@ -1,4 +1,5 @@
-// handset call: an incoming call on the phone, ringing as its active profile says.
+// handset call: an incoming call on the phone, ringing as its active profile says, except for
+// what the options change for that one call.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,8 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: handset call [--from NUMBER] [--seconds N] [--record FILE.wav] [--json]\n\n"
+        "usage: handset call [--from NUMBER] [--seconds N] [--volume N] [--vibrate on|off]\n"
+        "                    [--tone PATH] [--record FILE.wav] [--json]\n\n"
         "An incoming call on the handset, ringing as the active profile says: its ring tone\n"
         "looped at its ring volume (nothing at volume 0), the phone vibrating when the\n"
         "profile vibrates. The program that shows the handset's screen shows the call over\n"
@@ -59,8 +62,12 @@
         "Without a program showing the screen the call is neither seen nor heard and ends\n"
         "at once; --record then holds the whole ring. Ctrl-C hangs up.\n"
         "Prints what rang and its loudness (the RMS of what was played, also in dB below\n"
-        "full scale); --json prints one object (its fields are listed in docs/cli.md).\n",
-        kMaxCallSeconds, kDefaultSeconds, kMaxNumber, kRingRate);
+        "full scale); --json prints one object (its fields are listed in docs/cli.md).\n\n"
+        "For this call only, in place of what the profile says (its settings stay as they are):\n"
+        "--volume N        the ring volume, 0 (silent) to %u\n"
+        "--vibrate on|off  whether the phone vibrates\n"
+        "--tone PATH       the ring tone, a device path such as %s\n",
+        kMaxCallSeconds, kDefaultSeconds, kMaxNumber, kRingRate, kMaxRingVolume, kDefaultRingTone);
 }
 
 // Written by a signal handler and read by the loop in RingOnScreen, hence atomic. Nothing sets it
@@ -318,12 +325,70 @@
     return text;
 }
 
+// A whole number from min to max; *value is set only on success. Three digits at most keep
+// std::stoul from overflowing or throwing: "007" is 7, while "1e2" and "0010" are refused.
+bool WholeNumber(const std::string& word, uint32_t min, uint32_t max, uint32_t* value) {
+    if (word.empty() || word.size() > 3 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint32_t number = uint32_t(std::stoul(word));
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// What the options change about the profile's sound for this one call. An option that was not
+// given stays empty and leaves the profile's setting in force.
+struct SoundOverrides {
+    std::optional<uint32_t> volume;
+    std::optional<bool> vibrate;
+    std::optional<std::string> tone;  // a device path, as typed
+
+    void ApplyTo(SoundSettings* sound) const {
+        if (volume) sound->ringVolume = *volume;
+        if (vibrate) sound->vibrate = *vibrate;
+        if (tone) sound->ringTone = *tone;
+    }
+};
+
+// Reads --volume, --vibrate and --tone; false with *problem naming the value that is refused.
+// Whether the tone can be played is only known once it is loaded from the handset.
+bool ReadOverrides(const ParsedArgs& parsed, SoundOverrides* overrides, std::string* problem) {
+    if (auto it = parsed.values.find("--volume"); it != parsed.values.end()) {
+        uint32_t volume = 0;
+        if (!WholeNumber(it->second, 0, kMaxRingVolume, &volume)) {
+            *problem = "--volume takes 0 to " + std::to_string(kMaxRingVolume) + ", not '" +
+                       PrintableText(it->second) + "'";
+            return false;
+        }
+        overrides->volume = volume;
+    }
+    if (auto it = parsed.values.find("--vibrate"); it != parsed.values.end()) {
+        if (it->second != "on" && it->second != "off") {
+            *problem = "--vibrate takes on or off, not '" + PrintableText(it->second) + "'";
+            return false;
+        }
+        overrides->vibrate = it->second == "on";
+    }
+    if (auto it = parsed.values.find("--tone"); it != parsed.values.end()) {
+        overrides->tone = it->second;
+    }
+    return true;
+}
+
 int RunCall(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
     if (!ParseCommand(
             kName, args,
-            {{"--from", true}, {"--seconds", true}, {"--record", true}, {"--json", false}},
+            {{"--from", true},
+             {"--seconds", true},
+             {"--volume", true},
+             {"--vibrate", true},
+             {"--tone", true},
+             {"--record", true},
+             {"--json", false}},
             PrintHelp, &parsed, &status)) {
         return status;
     }
@@ -340,17 +405,14 @@
     }
     uint32_t seconds = kDefaultSeconds;
     if (auto it = parsed.values.find("--seconds"); it != parsed.values.end()) {
-        const std::string& word = it->second;
-        // Three digits at most keep std::stoul from overflowing or throwing. Anything else becomes
-        // 0, which the range check below refuses: "007" is 7, while "1e2" and "0010" are refused.
-        const bool digits = !word.empty() && word.size() <= 3 &&
-                            word.find_first_not_of("0123456789") == std::string::npos;
-        seconds = digits ? uint32_t(std::stoul(word)) : 0;
-        if (seconds < 1 || seconds > kMaxCallSeconds) {
+        if (!WholeNumber(it->second, 1, kMaxCallSeconds, &seconds)) {
             return Misuse(kName, "--seconds takes 1 to " + std::to_string(kMaxCallSeconds) +
-                                     ", not '" + PrintableText(word) + "'");
-        }
-    }
+                                     ", not '" + PrintableText(it->second) + "'");
+        }
+    }
+    SoundOverrides overrides;
+    std::string refused;
+    if (!ReadOverrides(parsed, &overrides, &refused)) return Misuse(kName, refused);
     // Declared at function level so that its destructor watches over every return below.
     Recording recording;
     std::string recordPath;
@@ -371,10 +433,15 @@
         !ReadSoundSettings(keyName, &sound, &problem)) {
         return Fail(kName, problem + ": the phone did not ring");
     }
+    // Only this copy of the settings changes; the profile keeps its own.
+    overrides.ApplyTo(&sound);
     Pcm tone;
-    // A silent profile never loads its tone, so a ring tone that is missing or unreadable stops
+    // A silent call never loads its tone, so a ring tone that is missing or unreadable stops
     // the call only when it would be heard.
     if (sound.ringVolume > 0 && !LoadRingTone(sound.ringTone, &tone, &problem)) {
+        if (overrides.tone) {
+            return Fail(kName, "the tone of --tone cannot ring: " + PrintableText(problem));
+        }
         return Fail(kName, "the profile " + (hasActive ? active : std::string("(none)")) +
                                " cannot ring: " + problem);
     }
@@ -388,7 +455,9 @@
     std::vector<int16_t> ring = RingSamples(tone, sound.ringVolume, request.frames);
     if (sound.ringVolume > 0) request.samples = ring;
 
-    const std::string profileText = hasActive ? PrintableText(active) : "(no active profile)";
+    std::string profileText = hasActive ? PrintableText(active) : "(no active profile)";
+    // The profile did not choose this tone, so the text reports name it beside the profile.
+    if (overrides.tone) profileText += " with " + PrintableText(*overrides.tone);
     auto where = [](const Outcome& o) {
         return o.shown.empty()       ? std::string("unseen (no program shows the screen)")
                : o.shown == "window" ? std::string("in the window")
